When the history benchmark goes wrong, its output does not say why. A failed download is still printed as a row of figures, a server that is missing and one that exits at once give the same message, and a first line that is not a port number is accepted. A failed request for the single page also goes unreported. Each of these should give its reason on stderr. A failed download should print no figures, and the page table should state how many candles the page really held. Figures from a healthy run must keep their meaning.

The benchmark depends on a child process, a port number read from its output, two kinds of download and one fetched page. Any of these can fail, and at present the failures are either ignored or reduced to one fixed sentence. That matters more here than in a test, because the program's product is a set of numbers, and a broken run can print numbers that look like a very slow or very fast service.

The worst case is the timed download. `load` calls `client.load(from, till)` and drops the result, although `NetworkDataManager::load` returns false when nothing could be loaded or the load was stopped, and `errorText()` holds a text for it. Suppose the service refuses the request and the call returns after 0.05 seconds with no candles. The caller then prints a normal row with 0.05 seconds, 0 candles and 0 candles/s, and nothing on stderr.

I make `load` report the failure through an extra `QString *error` parameter and a negative result. A real duration cannot be negative, so the sign is unambiguous, and the function can go on returning seconds. The text carries the candle count at the point of failure as well as the client's own reason, because a download that dies after 40 000 candles is a different problem from one that never gets a first page. The same 0.05 second failure now gives a line such as "plain download failed after 0 candles: " followed by the client's text, and no row. If the client has no text, which is probably the case for a stopped load, the line still gives the mode and the count.

In the loop over the gzip setting, the first load is a discarded warm-up. If it fails, I skip the second one and report the first reason, since repeating a failed download adds waiting but no information. After reporting I continue with the other setting instead of leaving `main`. A fault that appears only with gzip is easier to recognise when the plain row is still there beside it. A failed download therefore does not by itself change the exit status.

The server start has two separate conditions joined by `||`, and both lead to "hdx-server did not start". A missing executable fails in `waitForStarted()`, and `errorString()` describes that well. A server that starts and then exits, or stays silent, fails in `waitForReadyRead(20000)`, where the message is simply untrue. I split the two. In the second case I look at `state()`: a process that is no longer running is reported with its exit code, and a running one is reported as having printed nothing within 20 seconds. Whatever it wrote to standard error follows, because that is where a server most likely explains itself.

For a process killed by a signal the exit code is not very meaningful, but the message still says that the server ended, which is the important part. I do not add a separate branch for crashes.

The port is read with `toInt()` without checking the conversion. If the first line is "ready", `port` becomes 0, the base address ends in ":0", and every later request fails for a reason far from its cause. With the conversion checked, the same line gives "hdx-server's first line is not a port: "ready"" and exit status 2, the status the neighbouring start-up failures already use. A line holding "0" is refused too, because no client can connect to port 0. A line such as "41873" passes exactly as it does now.

`fetch` openly says that it does not check the reply's error state, and its caller goes straight on to start the clock. A refused connection therefore gives an empty body that is handed to the measurements. I let `fetch` set the reason, and clear it on success, because `main` reuses one `error` variable that may still hold the text of a failed download. The body is still returned in the error case, since an HTTP error often comes with a body that says more than the status does.

A successful request can still carry a page that the parser rejects, so I read the page once before the clocks start. `ResponseParser` has three ways of refusing: `parseDocument` returns false with a reason, `init` returns false for a block that is missing, malformed or without rows, and format problems are thrown as a `QString`, which is empty for a short row. The new `pageProblem` turns all of these into one text and steps through every row, so that a short row in the middle is also found. For an empty body from a reply without an error, it gives the "not a JSON object" text.

I prefer this single check to handling the errors inside the timed loops. A try block and message building there would mix diagnostics with the code being measured, whereas a pass before `clock.start()` lies outside both figures. The message also gives the page's size and its first 200 bytes, which usually shows at once whether the reply is an error document or something truncated. The program then returns 1.

The same pass yields the row count, which settles another small point. The table heading claims "one page (500 candles)" whatever the page holds. If the range starts late and the page has 120 rows, the milliseconds shown are for 120 rows under a heading that says 500. The heading now takes the count from `rowCount()`, so a full page prints the same text as before and a short one is labelled correctly.

There is probably no automated test for a benchmark, so I would check the cases by hand. Removing the server executable, replacing it with a script that exits with 3, and replacing it with one that prints a word should give three different messages, each with exit status 2. A healthy run should print both download rows and the page table, with nothing on stderr from these checks. The timed span of a successful download gains one test of a boolean, which is negligible beside thousands of candles.

@@ -40,8 +40,10 @@
 // Returns the seconds one full download of from..till takes into a fresh one-minute model. The
 // gzip setting is written before the client is built, so each call can switch it. The batch and
 // the client live in an inner scope, so their destructors run inside the timed span before the
-// clock is read. The candle count is taken while the client still exists.
-double load(const QDate &from, const QDate &till, bool gzip, int *candles, int *bars)
+// clock is read. The candle count is taken while the client still exists. When the download
+// fails, the result is negative and *error tells how far it came and why.
+double load(const QDate &from, const QDate &till, bool gzip, int *candles, int *bars,
+            QString *error)
 {
     AppSettings(QStringLiteral("Transports/hdxplugin/Parameters"))
         .setValue(QStringLiteral("requestGzip"), gzip);
@@ -55,7 +57,11 @@
     {
         DealBatch batch(&model, 4, true);
         NetworkDataManager client(Shares, &model, &batch);
-        client.load(from, till);
+        if (!client.load(from, till)) {
+            *error = QStringLiteral("after %1 candles: %2")
+                         .arg(QString::number(client.candleCount()), client.errorText());
+            return -1;
+        }
         *candles = client.candleCount();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -64,8 +70,8 @@
 }
 
 // Blocks in a local event loop until the reply finishes, then returns whatever body it carried.
-// The reply's error state is not checked.
-QByteArray fetch(const QString &url)
+// *error is the reason of a failed request, empty after a successful one.
+QByteArray fetch(const QString &url, QString *error)
 {
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(url)));
@@ -73,8 +79,31 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray body = reply->readAll();
+    *error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->deleteLater();
     return body;
+}
+
+// Why the candle page cannot be read, or empty; *rows is the number of its candles. It runs
+// before the clocks start, so finding the reason is not part of any figure.
+QString pageProblem(const QByteArray &page, int *rows)
+{
+    QJsonObject root;
+    QString error;
+    if (!ResponseParser::parseDocument(page, &root, &error))
+        return QStringLiteral("not a JSON object: %1").arg(error);
+    // The parser throws the text of a format problem, and an empty text for a short row.
+    try {
+        ResponseParser parser(root, QStringLiteral("candles"), ResponseParser::candleColumns());
+        if (!parser.init())
+            return QStringLiteral("the candles block is missing, malformed or has no rows");
+        *rows = parser.rowCount();
+        while (parser.nextRow()) {
+        }
+    } catch (const QString &text) {
+        return text.isEmpty() ? QStringLiteral("the candles block has a short row") : text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,11 +128,26 @@
     // number.
     server.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hdx-server"),
                  {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!server.waitForStarted() || !server.waitForReadyRead(20000)) {
-        std::fprintf(stderr, "hdx-server did not start\n");
-        return 2;
-    }
-    const int port = server.readLine().trimmed().toInt();
+    if (!server.waitForStarted()) {
+        std::fprintf(stderr, "hdx-server did not start: %s\n", qPrintable(server.errorString()));
+        return 2;
+    }
+    if (!server.waitForReadyRead(20000)) {
+        const QString why = server.state() == QProcess::NotRunning
+                                ? QStringLiteral("ended with exit code %1").arg(server.exitCode())
+                                : QStringLiteral("printed nothing within 20 seconds");
+        std::fprintf(stderr, "hdx-server %s\n%s", qPrintable(why),
+                     server.readAllStandardError().constData());
+        return 2;
+    }
+    const QByteArray announced = server.readLine().trimmed();
+    bool isNumber = false;
+    const int port = announced.toInt(&isNumber);
+    if (!isNumber || port <= 0) {
+        std::fprintf(stderr, "hdx-server's first line is not a port: \"%s\"\n",
+                     announced.constData());
+        return 2;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     AppSettings(QStringLiteral("Transports/hdxplugin/Parameters"))
         .setValue(QStringLiteral("url"), base);
@@ -126,8 +170,15 @@
     for (bool gzip : {false, true}) {
         int candles = 0, bars = 0;
         // This first load is discarded; only the second, repeated load is reported.
-        load(from, till, gzip, &candles, &bars); // the server builds its candles once
-        const double seconds = load(from, till, gzip, &candles, &bars);
+        // The server builds its candles once.
+        double seconds = load(from, till, gzip, &candles, &bars, &error);
+        if (seconds >= 0)
+            seconds = load(from, till, gzip, &candles, &bars, &error);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s download failed %s\n", gzip ? "gzip" : "plain",
+                         qPrintable(error));
+            continue;
+        }
         std::printf("%-34s %10.2f %10d %12.0f %10d\n",
                     gzip ? "100k candles, gzip" : "100k candles, plain", seconds, candles,
                     candles / seconds, bars);
@@ -138,7 +189,17 @@
         base
         + QStringLiteral("/hdx/engines/stock/markets/shares/boards/EQMN/securities/ARKT/"
                          "candles.json?from=%1&till=%2&interval=1&hdx.reverse=true&start=0")
-              .arg(from.toString(Qt::ISODate), till.toString(Qt::ISODate)));
+              .arg(from.toString(Qt::ISODate), till.toString(Qt::ISODate)),
+        &error);
+    int rows = 0;
+    if (error.isEmpty())
+        error = pageProblem(page, &rows);
+    if (!error.isEmpty()) {
+        // The start of the body often tells more than the reason alone.
+        std::fprintf(stderr, "no readable candle page: %s\n%lld bytes: %s\n", qPrintable(error),
+                     static_cast<long long>(page.size()), page.left(200).constData());
+        return 1;
+    }
     const int rounds = 400;
     QElapsedTimer clock;
     clock.start();
@@ -180,8 +241,9 @@
         } while (parser.nextRow());
     }
     const double parsed = clock.nsecsElapsed() / 1e9;
-    std::printf("\n%-34s %10s %12s %10s\n", "one page (500 candles)", "ms", "QJsonDocument",
-                "ratio");
+    std::printf("\n%-34s %10s %12s %10s\n",
+                qPrintable(QStringLiteral("one page (%1 candles)").arg(rows)), "ms",
+                "QJsonDocument", "ratio");
     std::printf("%-34s %10.3f %12.3f %10.2f   (%lld)\n", "parse and read every field",
                 parsed / rounds * 1000, plain / rounds * 1000, parsed / plain,
                 static_cast<long long>(volume % 7));
